On a mapped drive, a path such as `C:7`, with no separator after the colon, is always taken from the drive's root, even when the process's current directory is inside that drive. On Windows it means `7` in the current directory. A program that changes to `C:\Scen` and opens `C:7` therefore silently reaches the wrong file. Such paths should start from the current directory when it lies on the named drive, including when the drive is mapped through a symbolic link, and from the drive's root otherwise. `C:` alone, `C:\...` and `\\?\` paths must keep their present results.

The drive branch of `resolve_text` looks up the key, for example `C:`, and then joins the mapped directory with `path.substr(2)`. That substring is `\7` for `C:\7` and `7` for `C:7`, and the branch treats both in the same way. The missing separator is what makes the second form relative on Windows, and here that information is dropped. The general relative branch further down does call `getcwd`, but a path with a drive letter returns before it gets there.

Suppose `C:` is mapped to `/srv/c` and the current directory is `/srv/c/Scen`. Today `C:7` gives `join("/srv/c", "7")`, which is `/srv/c/7`. It should give `/srv/c/Scen/7`. The mistake is quiet, because a create succeeds in the wrong directory and an open may find a different file with the same name. The layer declares `SetCurrentDirectoryW`, so a program can get into this state through Windows calls alone.

Windows remembers a current directory for each drive, and I do not want to rebuild that. It would need state that follows every directory change, including a plain `chdir` that bypasses this layer. The process has one current directory, so the useful question is whether it lies on the named drive. If it does, the path starts there. If it does not, the drive's root remains the starting point, as it is today. With the current directory at `/home`, `C:7` still gives `/srv/c/7`.

Comparing the mapped directory's text with the current directory is not enough. `getcwd` returns a path without symbolic links, while a drive may be mapped through one. If `/data/c` is a link to `/srv/c`, a plain prefix test would say that `/srv/c/Scen` is not on the drive. I therefore pass the mapped directory through `realpath` for the comparison only. The result is still built on `root_native`, so in this case `C:7` becomes `/data/c/Scen/7` and keeps the prefix that the user mapped. If `realpath` or `getcwd` fails, the path falls back to the root, which is the present result.

The prefix test has to respect whole components, or `/srv/c2` would count as being below `/srv/c`. Ending both strings with `/` before comparing them settles that. It also covers a drive mapped to `/` and a current directory equal to the drive's root, where the part below is empty and the result does not change. Because that part goes in front of the rest before `join` runs, `C:..\x` steps up from the current directory. `join` should then stop it at the mapped directory, since that is the root it is given; a test should confirm this.

Two forms deliberately stay at the root. On Windows a bare `C:` also means the current directory on the drive, but `QueryDosDeviceW` is documented here as answering with the directory that a mapped drive such as `C:` stands for, and it probably resolves that same text, so changing it is a risk without a clear gain. A path that began with `\\?\` is never relative, so `out.prefixed` excludes it. `C:.` does name the current directory, because something follows the colon.

The present branch holds the table's mutex until it returns. `realpath` touches the file system and can be slow on a network mount, so I limit the lock to the lookup and copy the directory into `out.root_native` first. The relative branch needs the same `getcwd` call, so both can share one small helper. That branch keeps its result and its `ERROR_PATH_NOT_FOUND` on failure. Apart from `<cstdlib>` for `realpath`, nothing else is needed.

Callers of `resolve`, `resolve_utf8` and `drive_map_n::native_path` see the new meaning of `C:name`, and the signatures stay the same. Tests should change into a directory below a mapped drive and pin down `C:7`, `C:..\7`, `C:\7`, `C:` and `\\?\C:7`. They should repeat `C:7` with the current directory outside the drive, in a sibling whose name merely begins with the same text, and with the drive mapped through a symbolic link. Each test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -106,6 +107,30 @@
   return out;  // returned as it is, not copied
 }
 
+// The process's current directory; false when the system cannot name it.
+bool current_directory(std::string& out) {
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+  out = cwd;
+  return true;
+}
+
+// The current directory's path below root, with a '/' at its end (empty when root itself is the
+// current directory); false when the current directory is not in root. getcwd answers without
+// symbolic links, so root is compared with its own links resolved.
+bool current_below(const std::string& root, std::string& below) {
+  std::string current;
+  char real[PATH_MAX];
+  if (!current_directory(current) || ::realpath(root.c_str(), real) == nullptr) return false;
+  std::string top(real);
+  // Whole components are compared: /srv/c2 is not below /srv/c.
+  if (current.back() != '/') current += '/';
+  if (top.back() != '/') top += '/';
+  if (current.compare(0, top.size(), top) != 0) return false;
+  below = current.substr(top.size());
+  return true;
+}
+
 }  // namespace
 
 namespace drive_map_n {
@@ -231,13 +256,22 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
     key += ':';
-    std::lock_guard<std::mutex> guard(table().mutex);
-    auto it = table().entries.find(key);
-    if (it == table().entries.end()) return ERROR_PATH_NOT_FOUND;
+    {
+      std::lock_guard<std::mutex> guard(table().mutex);
+      auto it = table().entries.find(key);
+      if (it == table().entries.end()) return ERROR_PATH_NOT_FOUND;
+      out.root_native = it->second;
+    }
     out.kind = resolved_s::DRIVE;
-    out.root_native = it->second;
     out.root_windows = key;
-    out.native = join(it->second, path.substr(2));
+    // "C:name" starts from the current directory when that is on the drive, else from the drive's
+    // root. "C:" alone is the root, and a "\\?\" path is never relative.
+    std::string rest = path.substr(2);
+    std::string below;
+    if (!out.prefixed && !rest.empty() && !is_sep(rest[0]) && current_below(out.root_native, below)) {
+      rest.insert(0, below);
+    }
+    out.native = join(out.root_native, rest);
     return ERROR_SUCCESS;
   }
   if (is_sep(path[0])) {
@@ -251,10 +285,10 @@
     return ERROR_SUCCESS;
   }
   // A relative path names something below the process's current directory, as on Windows.
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return ERROR_PATH_NOT_FOUND;
+  std::string cwd;
+  if (!current_directory(cwd)) return ERROR_PATH_NOT_FOUND;
   // Joined as one path below the root, so that a leading ".." climbs out of the current directory.
-  out.native = join("/", std::string(cwd) + "/" + path);
+  out.native = join("/", cwd + "/" + path);
   return ERROR_SUCCESS;
 }
 
